When the tour moves from one step to the next, the thin progress line at the top of the bubble jumps straight to its new length, so it is easy to miss that it moved or in which direction. While the line is on screen, its length should move smoothly to the new value, forwards and backwards. Where the style turns widget animations off, it should still change at once.

ProgressLine holds a pointer to the bubble's progress value and reads it in every paintEvent. setLook() ends with _progress->update(), so the next paint uses the new number at full length. On a line 300 pixels wide, going from 0.2 to 0.4 takes the accent part from 60 to 120 pixels between two paints, and going back shrinks it just as abruptly. The cause is that the widget has no notion of a displayed value separate from the current one.

I give ProgressLine its own _shown value, which paintEvent draws, and a QVariantAnimation that carries _shown to *_value. setLook() then calls glide() in place of update(). Animating the bubble's own double instead would make _progressValue briefly wrong for anything else that reads it, and it would put drawing state outside the widget that draws. The pointer stays, so the constructor call is unchanged. _progress is declared as a QWidget*, so setLook() needs a static_cast, which is safe because the constructor always stores a ProgressLine there. The duration comes from the style's SH_Widget_Animation_Duration hint, which avoids an invented constant and respects a style that reports 0.

With a duration of 200 ms and an OutCubic curve, the same step from 0.2 to 0.4 starts at 60 pixels, is at about 112 pixels halfway through the time, and ends at exactly 120. With a duration of 0, the line goes to 120 on the next paint, as it does today. The clamp to the range 0 to 1 stays in paintEvent, so an out-of-range value is still drawn as an empty or full line.

Several cases need care. If the line is not visible, gliding is pointless, so glide() stops any animation and takes the value directly; the line then has the right length when it appears, and the first step does not fill up from empty. If a second step arrives during a glide, the new glide starts from the length displayed at that moment, so there is no jump back. If setLook() runs again with the same progress during a glide, the running animation is left alone, because restarting it would stretch the movement out. The exact comparison of doubles is fine there, since the end value is an unmodified copy of the same number. The tour view calls setLook(), setTail() and fitTo() on the bubble; whether it hides the bubble between steps still has to be checked, because a step set while the bubble is hidden would not glide.

The comments on ProgressLine and on its construction say that a new value shows after a repaint, so both have to mention glide() instead. A test should pin down that a value set while the line is hidden is painted in full at the first show, and that a visible line ends at the new value once the style's duration has passed. A test that grabs the visible line immediately after setLook() would now see the old length, so it has to wait for the glide to finish.

@@ -15,7 +15,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui_kit/theme.h"
 
@@ -31,9 +33,37 @@
 // The thin progress line at the top of the card.
 class ProgressLine : public QWidget {
 public:
-    // The line keeps a pointer, not a copy: the double must stay valid while the line can paint,
-    // and a new value shows only after update().
-    explicit ProgressLine(double* value, QWidget* parent) : QWidget(parent), _value(value) { setFixedHeight(3); }
+    // The line keeps a pointer, not a copy: the double must stay valid while glide() can be called,
+    // and a new value shows only after glide().
+    explicit ProgressLine(double* value, QWidget* parent) : QWidget(parent), _value(value)
+    {
+        setFixedHeight(3);
+        _glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& shown) {
+            _shown = shown.toDouble();
+            update();
+        });
+    }
+
+    // Moves the drawn length to the current value: smoothly while the line is on screen, at once
+    // when it is not or when the style has animations turned off.
+    void glide()
+    {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            _glide.stop();
+            _shown = *_value;
+            update();
+            return;
+        }
+        // Already on its way there; starting again would only draw the movement out.
+        if (_glide.state() == QAbstractAnimation::Running && _glide.endValue().toDouble() == *_value) return;
+        _glide.stop();
+        _glide.setDuration(duration);
+        _glide.setStartValue(_shown);
+        _glide.setEndValue(*_value);
+        _glide.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,12 +75,14 @@
         p.setBrush(theme::withAlpha(theme::accent, 0.18));
         p.drawRoundedRect(all, 1.5, 1.5);
         p.setBrush(theme::accent);
-        p.drawRoundedRect(QRectF(all.left(), all.top(), all.width() * std::clamp(*_value, 0.0, 1.0), all.height()), 1.5,
+        p.drawRoundedRect(QRectF(all.left(), all.top(), all.width() * std::clamp(_shown, 0.0, 1.0), all.height()), 1.5,
                           1.5);
     }
 
 private:
     double* _value;
+    double _shown = 0;  // what is drawn; differs from *_value during a glide
+    QVariantAnimation _glide;
 };
 
 // The card's rounded surface; its own widget so that the drop shadow follows its shape.
@@ -107,7 +139,7 @@
     auto* card = new QVBoxLayout(_card);
     card->setContentsMargins(16, 14, 16, 8);
     card->setSpacing(0);
-    // Reads _progressValue directly, which setLook() writes before it asks for a repaint.
+    // Reads _progressValue directly, which setLook() writes before it calls glide().
     _progress = new ProgressLine(&_progressValue, _card);
     _progress->setObjectName(QStringLiteral("tourProgress"));
     card->addWidget(_progress);
@@ -184,7 +216,7 @@
     // the constructor.
     setAccessibleName(look.step.title);
     setAccessibleDescription(look.step.body);
-    _progress->update();
+    static_cast<ProgressLine*>(_progress)->glide();
 }
 
 void TourBubble::setTail(TourBubbleSide side, double tailDx)
